The document menu tests compare how an entry reads, but not what it stands for. The menu of one document could offer "Ignore" with the kind of "Stop Ignoring", or "#Heart" could carry the tag "heart", and its text comparison would still pass. The tests should pin the order of the entry kinds for one document and for a selection with a missing id, the tags carried in both submenus, and which ignore action is offered. They should also cover documents in an unlisted folder, row lookup and the collected tags of a selection, because a wrong action on medical files is worse than a wrong label.

The menu test for one document flattens the result of actionMenu into strings with lines and compares those strings. According to its comment, lines writes "-" for a divider, appends "(disabled)" to a disabled entry and indents submenus. That makes a very readable expectation, but the outcome is text only. Nothing in the comparison says which ActionKind stands behind a title or which tag stands behind a "#heart" line.

That matters because an ActionEntry holds its kind and its optional tag separately from its title. The menu is plain data that the widgets turn into menus and buttons, so the widgets probably choose the operation by kind and take the tag from the tag field. A mistake in either field would then run the wrong action under a correct label, and the user would have no warning.

Take the entry titled "Ignore (keep file, exclude from health data)" in the menu for the id "a". If actionMenu gave it ActionKind::stopIgnoring by mistake, the present comparison would still see the expected string and pass. With a comparison of kinds, the tenth element would be stopIgnoring where ignore is expected, and the test would fail at the right place.

The tags have the same weakness. The row "a" shows "  #Heart" and "  #heart" under Remove Tag. If both children carried the tag "heart", the text would be unchanged, yet choosing "#Heart" would remove the other tag. Reading the tags of the children gives "heart" twice in that case, while the expected list is "Heart" followed by "heart". This pair is a good probe precisely because its two tags differ only in letter case.

I could put the kind into the strings that lines produces, but then every existing expectation would have to change, and the readable picture of the menu would be lost. I would also need a table of names for the enum in the test. I prefer to leave lines alone and add small helpers next to it: kinds for the top-level order, entryOf for one entry, and childTags for the tags of a submenu.

entryOf returns a std::optional<ActionEntry> by value instead of a pointer. Several checks call actionMenu directly inside the call to entryOf, so a pointer into that temporary vector would dangle by the next statement. Copying a few strings costs nothing in a test. childTags keeps the copied parent in a local variable for the same reason while it walks the children.

childTags keeps each tag as an optional and does not unwrap it. A child without a tag therefore appears as an empty optional in the comparison and cannot pass as an empty string. If the submenu itself is missing, the result is an empty vector, which also differs from each expected list here. The helper needs no assertion of its own.

For the single document I keep the full text comparison and store the menu in a variable, so that the text, the kinds and the tags are all read from the same result. The expected kinds are twelve, because the four tag lines are children and kinds looks only at the top level. A scoped enum does not print nicely in a failure message, but the text comparison just above gives the readable order to compare against.

A selection in which one id has no row deserves its own list of kinds. For "version" and "gone" the order has no quickLook, openDefault or rename, and it does contain merge and notDuplicate. With no tags passed in, Add Tag holds exactly one child, and that child should be a tagHint. I assert the size first, so that front is not called on an empty vector.

The ignore choice is best checked in both directions. When every row is ignored, allIgnored is true and the choice is to stop ignoring; otherwise it is to ignore. I check that the proper kind is present and also that the opposite kind is absent. The id "gone" belongs here too: it yields no row, so no row contradicts the rule and stopIgnoring is the expected kind.

One state deserves a case of its own: a document whose folder the last scan could not list. DocRow::canBeProcessed refuses such a row, even for a processed pdf. The menu should therefore offer process but disabled for that row alone. Together with "a" the entry should be enabled, while processableIDs should return only "a". I add this row inside the test, so the shared set keeps its six rows. The description at the top has to mention that some tests add rows of their own.

On the bulk side, the present lines check allIgnored with two ignored rows and with a mix, but not with an empty set. I add that case through rowsFor with the id "gone", because an empty result from a lookup is how it can arise in practice. It gives true, which agrees with the menu check for the same id.

rowsFor carries most of these tests, yet its own contract deserves direct checks. It follows the order of the ids and skips those without a row, so "version", "gone", "a" must give "version" and then "a". When the list holds two rows with the id "a", the first must win, so the title must be "A" and not "Second".

The last case is rowsTags, which returns distinct tags in ascending plain text order. With "bone", "heart,Heart" and a third row tagged "bone,,heart", the result must be "Heart", "bone", "heart": the capital letter sorts first, the repeated tags collapse, and the empty piece is dropped. ActionKind also has an importLog entry, but I leave it out, because its exact conditions and title still have to be checked. No program code has to change for any of this; std::find_if needs algorithm, and std::optional is now named directly, so both headers are included.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules behind the document menu, the bulk actions, the tag editor and the data quality
- * list by comparing their exact texts, ids and flags. The menu and bulk tests each build a fresh
- * set of six sample rows and select from it by id; the menu takes the ids and the list, while the
- * bulk rules take rows already looked up with rowsFor. The tag and data quality tests make their
- * own small inputs. Nothing is shared between tests, so they can run in any order.
+ * list by comparing their exact texts, ids, kinds and flags. The menu and bulk tests each build a
+ * fresh set of six sample rows, to which some add rows of their own, and select from it by id; the
+ * menu takes the ids and the list, while the bulk rules take rows already looked up with rowsFor.
+ * The tag and data quality tests make their own small inputs. Nothing is shared between tests, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Zeltara/Documents/DataQualityRules.hpp"
 #include "Zeltara/Documents/DocumentActions.hpp"
@@ -17,6 +21,30 @@
 using namespace zeltara::documents;
 using zeltara::DocRow;
 using zeltara::test::doc;
+
+// The kinds of the top-level entries, in order. A right title over a wrong kind shows only here.
+std::vector<ActionKind> kinds(const std::vector<ActionEntry>& entries) {
+    std::vector<ActionKind> out;
+    for (const ActionEntry& entry : entries) out.push_back(entry.kind);
+    return out;
+}
+
+// The first top-level entry of `kind`, or none. A copy, so that the menu may be a temporary.
+std::optional<ActionEntry> entryOf(const std::vector<ActionEntry>& entries, ActionKind kind) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const ActionEntry& entry) { return entry.kind == kind; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+// The tags that the children of the entry of `kind` carry; a child without one stays visible.
+std::vector<std::optional<std::string>> childTags(const std::vector<ActionEntry>& entries, ActionKind kind) {
+    std::vector<std::optional<std::string>> out;
+    const std::optional<ActionEntry> parent = entryOf(entries, kind);
+    if (!parent) return out;
+    for (const ActionEntry& child : parent->children) out.push_back(child.tag);
+    return out;
+}
 
 // The menu as lines: "-" for a divider, "(disabled)" after a disabled entry, submenus indented.
 std::vector<std::string> lines(const std::vector<ActionEntry>& entries, const std::string& indent = "") {
@@ -54,11 +82,21 @@
     // Add Tag keeps the order of the tags passed in and offers "heart" although the row already
     // has it. Remove Tag lists the row's own tags, with "Heart" before "heart" although the row
     // stores them the other way round.
-    EXPECT_EQ(lines(actionMenu({"a"}, documents.list, {"heart", "bone"}, false)),
+    const auto menu = actionMenu({"a"}, documents.list, {"heart", "bone"}, false);
+    EXPECT_EQ(lines(menu),
               (std::vector<std::string>{"Quick Look", "Open in Default App", "Rename File\u2026", "Show in File Manager", "-",
                                         "Process (OCR + translate + extract)", "Add Tag", "  #heart", "  #bone",
                                         "Remove Tag", "  #Heart", "  #heart", "-",
                                         "Ignore (keep file, exclude from health data)", "-", "Move to Trash\u2026"}));
+    // The same menu by kind, without the submenu lines.
+    EXPECT_EQ(kinds(menu),
+              (std::vector<ActionKind>{ActionKind::quickLook, ActionKind::openDefault, ActionKind::rename,
+                                       ActionKind::showInFileManager, ActionKind::separator, ActionKind::process,
+                                       ActionKind::addTag, ActionKind::removeTag, ActionKind::separator,
+                                       ActionKind::ignore, ActionKind::separator, ActionKind::trash}));
+    // The children carry the bare tags, in the order and letter case of their titles.
+    EXPECT_EQ(childTags(menu, ActionKind::addTag), (std::vector<std::optional<std::string>>{"heart", "bone"}));
+    EXPECT_EQ(childTags(menu, ActionKind::removeTag), (std::vector<std::optional<std::string>>{"Heart", "heart"}));
 }
 
 TEST(DocumentActionsMenu, SelectionStates) {
@@ -93,6 +131,49 @@
     EXPECT_TRUE(actionMenu({"a"}, documents.list, {}, false).back().destructive);
 }
 
+TEST(DocumentActionsMenu, KindsFollowTheSelection) {
+    Documents documents;
+    const auto partial = actionMenu({"version", "gone"}, documents.list, {}, false);
+    EXPECT_EQ(kinds(partial),
+              (std::vector<ActionKind>{ActionKind::showInFileManager, ActionKind::separator, ActionKind::process,
+                                       ActionKind::addTag, ActionKind::removeTag, ActionKind::separator,
+                                       ActionKind::merge, ActionKind::notDuplicate, ActionKind::ignore,
+                                       ActionKind::separator, ActionKind::trash}));
+    EXPECT_EQ(childTags(partial, ActionKind::removeTag), std::vector<std::optional<std::string>>{"bone"});
+    // Without library tags the only child is the hint, which must not pass for a tag to add.
+    const auto addTag = entryOf(partial, ActionKind::addTag);
+    ASSERT_TRUE(addTag.has_value());
+    ASSERT_EQ(addTag->children.size(), 1u);
+    EXPECT_EQ(addTag->children.front().kind, ActionKind::tagHint);
+
+    // One of the two ignore actions is offered and the other is absent.
+    const auto offers = [&documents](const std::vector<std::string>& ids, ActionKind kind) {
+        return entryOf(actionMenu(ids, documents.list, {}, false), kind).has_value();
+    };
+    EXPECT_TRUE(offers({"ignored", "ignored2"}, ActionKind::stopIgnoring));
+    EXPECT_FALSE(offers({"ignored", "ignored2"}, ActionKind::ignore));
+    EXPECT_TRUE(offers({"ignored", "a"}, ActionKind::ignore));
+    EXPECT_FALSE(offers({"ignored", "a"}, ActionKind::stopIgnoring));
+    EXPECT_TRUE(offers({"gone"}, ActionKind::stopIgnoring));
+    EXPECT_FALSE(offers({"gone"}, ActionKind::ignore));
+}
+
+TEST(DocumentActionsMenu, DocumentInAnUnlistedFolder) {
+    Documents documents;
+    DocRow unlisted = doc("unlisted", "U");
+    unlisted.unlistedFolder = "Letters";
+    documents.list.push_back(unlisted);
+    // The file cannot be read now, so processing is offered but disabled.
+    const auto alone = entryOf(actionMenu({"unlisted"}, documents.list, {}, false), ActionKind::process);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->enabled);
+    // A readable document beside it enables the action, which then takes only that document.
+    const auto together = entryOf(actionMenu({"unlisted", "a"}, documents.list, {}, false), ActionKind::process);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_TRUE(together->enabled);
+    EXPECT_EQ(processableIDs(rowsFor({"unlisted", "a"}, documents.list)), std::vector<std::string>{"a"});
+}
+
 TEST(BulkActions, ProcessingAndIgnoring) {
     Documents documents;
     const auto locked = rowsFor({"locked"}, documents.list);
@@ -113,7 +194,26 @@
     EXPECT_EQ(processHelp(rowsFor({"a"}, documents.list)), "Read the selected documents with the language model");
     EXPECT_TRUE(allIgnored(rowsFor({"ignored", "ignored2"}, documents.list)));
     EXPECT_FALSE(allIgnored(rowsFor({"ignored", "a"}, documents.list)));
+    // No row found: nothing contradicts "all ignored", as in the menu.
+    EXPECT_TRUE(allIgnored(rowsFor({"gone"}, documents.list)));
     EXPECT_EQ(bulkTitle(3), "3 documents selected");
+}
+
+TEST(BulkActions, RowsAndTheirTags) {
+    Documents documents;
+    DocRow shared = doc("shared", "S");
+    shared.tags = "bone,,heart";
+    documents.list.push_back(shared);
+    documents.list.push_back(doc("a", "Second"));
+    // The order is that of the ids, not of the list; an id without a row is skipped.
+    const auto rows = rowsFor({"version", "gone", "a"}, documents.list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "version");
+    // Of two rows with the same id the first one counts.
+    EXPECT_EQ(rows[1].title, "A");
+    // Each tag once, capitals first, without the empty piece between the two commas.
+    EXPECT_EQ(rowsTags(rowsFor({"version", "a", "shared"}, documents.list)),
+              (std::vector<std::string>{"Heart", "bone", "heart"}));
 }
 
 TEST(TagEditorRules, ChipsSuggestionsAndTypedTags) {
